The threaded logger test creates its group with repeat collapsing switched off, so it doesn't show whether collapsing stays correct while several threads log and the log is drained at the same time. Collapsing relies on state carried from one line to the next and across drains, and a mistake there would silently lose or miscount messages. Please cover it, both for threads that all log the same message and for threads that each log their own. Every logged line should be accounted for by number and by message. The existing threaded checks should stay as strict as they are.

The existing threaded test asks for group "T" with flags 0x30, and its comment says why: 0x30 leaves out collapsing, so every line can be counted. That is a sound choice for proving that lines don't interleave. It also means that bit 0x01, OA_LogFlag_CollapseRepeats, is off in that test, although the logger's starting flags are 0x31 and include it.

Collapsing is the part of the logger that depends most on what happened before. OA_Logger keeps previousText, previousFlags, previousLevel and repeatCount between lines, and a drain with a non-zero flushRepeats writes a pending repeat line first. Every thread that logs touches this state, and so does the thread that drains. If one of those accesses slipped outside the lock, the likely result would be a wrong count or a missing repeat line, which nobody would notice in a log file.

Switching the existing test to 0x31 isn't an option. Its final check wants the largest number to be threadCount * linesPerThread - 1, with a written line for every number. Once lines collapse, the numbers inside a run have no line of their own, so the checks would have to be loosened. I want a second test with its own accounting, and the first one left as strict as it is.

The accounting rests on one invariant. The first line of a run is written in full with its own number, and the closing repeat line carries the number of the run's last line and a count that includes the first. So the output can be replayed against a single variable, next, which holds the number the next logged line must have. A full line must carry exactly next. A repeat line with a given count must carry next + count - 2, because the first line of the run has already moved next on by one.

Take three equal lines at the start, followed by a flush. The output is a line numbered 0000 and then one numbered 0002 that ends in "[3x repeated]". After the full line, next is 1, so the repeat line must show 1 + 3 - 2, which is 2, and afterwards next is 3. If a race dropped one repeat and the line said 2x with number 0002, the expected number would be 1 and the comparison would fail.

Under the present 0x30 the same three messages give three full lines, numbered 0000, 0001 and 0002, and no count at all. That test would pass even if the repeat count were wrong under contention. With 0x31 the count is in the text, and the new test compares each whole line with what line or repeated builds for the expected number, so colour, prefix, count and reset are all checked together.

One mix of messages isn't enough. If all eight threads log the same message, every line can join the run, so repeats are certain and the runs are long. If each thread logs its own message, runs break whenever another thread gets in between, which exercises the closing of a run by another thread's line. I loop over both cases, with messageCount at 1 and then at threadCount, and messages chosen by t % messageCount.

The two cases also allow different conclusions. With one message, a run can end only when a flush writes its repeat line and forgets it. The shared drain loop makes 50 drains, of which the 25 with odd i flush, and the final drain comes after all logging. So there can be at most 26 runs, and a limit on runs catches collapsing that breaks off for no reason. With eight messages no such limit exists, since the scheduler decides how often the threads alternate, but the count of each message must still come to 1000.

There is one more property to check in both cases: a full line must never repeat the message of a run that is still open. This relies on a flush without a pending repeat leaving the previous line remembered, so that the next equal line is counted rather than written again. I track the open message and set it to messageCount, which is no valid message, once the repeat line has closed the run.

That same behaviour creates a trap between the two cases. If the last run of the first case is a single line, the final flush has nothing pending and the logger still remembers "thread 0". The first line of the second case could then be absorbed into that run, and its repeat line would arrive without a start. So each case begins by logging "start" to group 0 and draining, and only then resets lineCounter to 0. The total of 8000 lines stays below ORVIK_LOG_COUNTER_LIMIT, so the numbers don't wrap.

Both threaded tests need the same part in the middle: drain while the threads run, join them, then drain with flushing once more. I move that into the fixture as drain_while_running and keep the 50 rounds with alternating i & 1. The number of rounds becomes a named constant, because the limit on runs is derived from it and would otherwise go stale if somebody changed the loop. I leave the starting of the threads in each test, since their bodies differ and a callback wrapper would gain little.

Splitting the text into lines is also common to both, so it becomes split_lines. The present loop asserts that every line has its newline, and that check has to survive. A function that returns a vector can't use ASSERT_NE, so it reports with ADD_FAILURE and stops at the unfinished piece. The test still fails in that situation, and it still hands over only whole lines to the parsing. Everything after the split in the existing test remains in place.

For reading a line I use sscanf only to pick out the message and the optional count. A full line yields two fields, because the escape character of the reset doesn't match the opening bracket, and a repeat line yields three. The scanned values aren't trusted for the format; the exact comparison with the rebuilt line does that. The threads have been joined before any assertion in the walk can return early, so a failure can't leave a running thread behind.

The test can't force a particular interleaving, and it doesn't try to. What it pins down holds for any schedule: the numbers are used without a gap from 0 to 7999, every message is accounted for the right number of times, a repeat line always belongs to the run just before it, and the shared message collapses into few runs. The comment about 0x30 in the existing test should also say where collapsing is covered, so that nobody turns the flag on there by mistake.

@@ -67,6 +67,26 @@
     while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, got);
     fclose(f);
     return text;
+}
+
+// The lines of drained text, without their newlines. Each drain ends with a whole line, so joined
+// drains never stop in the middle of one; a rest without a newline fails the test.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "unfinished line: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Gives each test a fresh logger whose sink is captured in memory and whose group 0 is GLOBAL with
@@ -127,6 +147,21 @@
         OA_LogBuffers buffers = flush_log_to_buffers(logger, &drainArena, flushRepeats);
         EXPECT_EQ(buffers.err.size, 0u);
         return std::string((char*)buffers.out.data, buffers.out.size);
+    }
+
+    // Every second one of these drains flushes the repeats.
+    static constexpr u32 drainsWhileRunning = 50;
+
+    // Drains while the threads are logging, in turn without and with flushing the repeats, then
+    // joins them. Returns all the text in order.
+    std::string drain_while_running(std::vector<std::thread>& threads)
+    {
+        std::string text;
+        for (u32 i = 0; i < drainsWhileRunning; ++i) text += drain(i & 1);
+        for (std::thread& thread : threads) thread.join();
+        // After the join nothing is added any more, so this takes all that is left.
+        text += drain(1);
+        return text;
     }
 };
 
@@ -775,7 +810,8 @@
         // t is captured by value: the loop goes on changing its own while the threads run.
         threads.emplace_back([this, t, &ids] {
             // All threads ask for the same new group at once, and exactly one may create it. 0x30
-            // leaves out collapsing, so every line can be counted.
+            // leaves out collapsing, so every line can be counted; the test after this one covers
+            // threads with collapsing on.
             ids[t] = get_or_create_log_group(logger, OA_STR("T"), OA_LogLevel_Debug, 0x30);
             for (u32 k = 0; k < linesPerThread; ++k)
             {
@@ -795,12 +831,7 @@
             }
         });
     }
-    std::string text;
-    // Drains while the threads are logging, in turn without and with flushing the repeats.
-    for (u32 i = 0; i < 50; ++i) text += drain(i & 1);
-    for (std::thread& thread : threads) thread.join();
-    // After the join nothing is added any more, so this takes all that is left.
-    text += drain(1);
+    std::string text = drain_while_running(threads);
 
     for (u32 t = 1; t < threadCount; ++t) EXPECT_EQ(ids[t], ids[0]);
     EXPECT_EQ(logger->groupCount, 2u);
@@ -808,15 +839,9 @@
     std::vector<s32> lastLine(threadCount, -1);
     const std::string start = colour(OA_LogLevel_Info) + "[";
     const std::string middle = "]:--INFO----::[T]: thread ";
-    size_t at = 0;
     u32 lines = 0;
-    while (at < text.size())
-    {
-        size_t end = text.find('\n', at);
-        // Each drain ends with a whole line, so the joined text never stops in the middle of one.
-        ASSERT_NE(end, std::string::npos);
-        std::string one = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& one : split_lines(text))
+    {
         ASSERT_EQ(one.compare(0, start.size(), start), 0) << one;
         u32 counter = 0, t = 0, k = 0;
         char tail[16] = {};
@@ -843,6 +868,80 @@
     EXPECT_EQ(*counters.rbegin(), threadCount * linesPerThread - 1);
 }
 
+TEST_F(LoggerTest, ThreadsCollapseRepeatsWithoutLosingAny)
+{
+    const u32 threadCount = 8;
+    const u32 linesPerThread = 1000;
+    const u32 total = threadCount * linesPerThread;
+    const u32 id = group("T", 0x31);
+    const std::string start = colour(OA_LogLevel_Info) + "[";
+    auto numbered = [](u32 counter, u32 message) {
+        char text[64];
+        snprintf(text, sizeof(text), "[%04u]:--INFO----::[T]: thread %u", counter, message);
+        return std::string(text);
+    };
+    // First all threads log one message and share its runs; then each logs its own, so that the
+    // threads break each other's runs.
+    for (u32 messageCount : {1u, threadCount})
+    {
+        SCOPED_TRACE("messages: " + std::to_string(messageCount));
+        // Keeps the last line of the previous case from joining this one's first.
+        log(0, OA_LogLevel_Log, "start");
+        drain(1);
+        logger->lineCounter = 0;
+        std::vector<std::thread> threads;
+        for (u32 t = 0; t < threadCount; ++t)
+        {
+            threads.emplace_back([this, id, message = t % messageCount] {
+                for (u32 k = 0; k < linesPerThread; ++k)
+                    logger_logf_(logger, id, OA_LogLevel_Info, "t.c", 1, "thread %u", message);
+            });
+        }
+        std::string text = drain_while_running(threads);
+
+        std::vector<u32> logged(messageCount, 0);
+        u32 next = 0;            // the number that the next logged line has to carry
+        u32 runs = 0;
+        u32 open = messageCount; // message of the run without a repeat line yet, messageCount for none
+        for (const std::string& one : split_lines(text))
+        {
+            ASSERT_EQ(one.compare(0, start.size(), start), 0) << one;
+            u32 counter = 0, message = 0, count = 0;
+            // Two fields are the first line of a run, three its repeat line.
+            int fields = sscanf(one.c_str() + start.size(), "%4u]:--INFO----::[T]: thread %u [%ux repeated]",
+                                &counter, &message, &count);
+            ASSERT_GE(fields, 2) << one;
+            ASSERT_LT(message, messageCount) << one;
+            if (fields == 2)
+            {
+                EXPECT_NE(message, open) << "not collapsed: " << one;
+                ASSERT_EQ(one + "\n", line(OA_LogLevel_Info, numbered(next, message)));
+                open = message;
+                logged[message]++;
+                next++;
+                runs++;
+            }
+            else
+            {
+                ASSERT_EQ(message, open) << "repeat line without its run: " << one;
+                ASSERT_GE(count, 2u) << one;
+                // The count includes the run's first line, which has moved next on already.
+                ASSERT_EQ(one + "\n", repeated(OA_LogLevel_Info, numbered(next + count - 2, message), count));
+                open = messageCount;
+                logged[message] += count - 1;
+                next += count - 1;
+            }
+        }
+        EXPECT_EQ(next, total);
+        for (u32 m = 0; m < messageCount; ++m) EXPECT_EQ(logged[m], total / messageCount) << m;
+        if (messageCount == 1)
+        {
+            // Only a flush can end a run of the one message, and the last flush has no line after it.
+            EXPECT_LE(runs, drainsWhileRunning / 2 + 1);
+        }
+    }
+}
+
 // [SECTION] Fatal lines
 struct LoggerDeathTest : LoggerTest
 {
